The run's stiffness store chooses by itself between the user's node numbering and the profile-reducing order, and nobody can override that choice. To compare the two on the same model, let the environment variable MOLVA_NODE_ORDER decide: `user` keeps the user's numbering, and `reduced` takes the profile-reducing order even where the run would decline it. Unset or with any other value, the run chooses as it does today.

`SkylineStore::forRun` makes its choice through two tests. If the user's profile has fewer than `kReorderFrom` entries, it returns a store in the user's order. Otherwise it computes `profileReducingOrder` and still returns the user's order when the new order's `factorisationCost` exceeds `kReorderBelow` times that of the user's numbering. Both limits are fixed in the code, so anyone who wants to check a result or a timing against the other order has to change the source and rebuild. The staged run and the skyline benchmark both take their stores from this function, so one switch here serves both.

I put the switch in the environment because `forRun` takes only the model, and a new parameter would have to be passed through by its callers. The program already uses an environment variable, MOLVA_SCALAR, for the same purpose of comparing two paths on one machine. I use named values instead of an on/off flag because either order can be the one the run would not choose. Lowering the two limits would not do the job: it would change the order for ordinary runs and still give no way to force either order for one run without a rebuild.

With `user`, the function can return `SkylineStore(model)` at once, since neither the node graph nor the costs are needed. With `reduced`, both tests are skipped, and so is the `numbering` vector, which only the cost comparison uses. A model without nodes needs care: today its `user` length is 0, which probably always falls below `kReorderFrom`, so it never reaches the ordering code. Skipping the size test would send it there, so I keep an explicit return for `nodes == 0`. An empty or misspelt value counts as no choice, because a diagnostic switch should not stop a run. The comparison is case-sensitive.

Take a model whose profile is one entry short of `kReorderFrom`. Today it always gets the user's order. With MOLVA_NODE_ORDER set to `reduced` it gets the order from `profileReducingOrder`, and with the variable unset it still returns at the size test. Now take a large model whose new order costs half as much as `kReorderBelow` allows. Today it is reordered, and that stays so without the variable, but with `user` it keeps its own numbering. In the other direction, `reduced` can pick an order that costs more than the user's numbering, which is exactly what such a comparison has to be able to show.

I read the variable on each call instead of once per process. A store for a run is built rarely, so the lookup costs next to nothing, and a test can switch the value between two stores. Such a test should build a badly numbered model below the size limit and check that `reordered()` is true only under `reduced`. It should also check that a model reordered by default is not reordered under `user`, and that an unknown value gives the same layout as no value. Solutions from the two orders should be compared within a tolerance, because a different elimination order rounds differently.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -68,15 +69,38 @@
 
 SkylineStore::SkylineStore(const AnalysisModel& model) : SkylineStore(model, identity(model.nodeCount)) {}
 
+namespace {
+
+// MOLVA_NODE_ORDER in the environment settles the order of the run's store, so that both orders
+// can be compared on one model: "user" keeps the user's numbering, "reduced" takes the
+// profile-reducing order whatever it saves. Unset or with any other value the store weighs them.
+enum class NodeOrderChoice { Weighed, User, Reduced };
+
+// Read at every call: a run builds its store once.
+NodeOrderChoice nodeOrderChoice() {
+    const char* const value = std::getenv("MOLVA_NODE_ORDER");
+    if (!value) return NodeOrderChoice::Weighed;
+    if (std::strcmp(value, "user") == 0) return NodeOrderChoice::User;
+    if (std::strcmp(value, "reduced") == 0) return NodeOrderChoice::Reduced;
+    return NodeOrderChoice::Weighed;
+}
+
+}  // namespace
+
 SkylineStore SkylineStore::forRun(const AnalysisModel& model) {
     const int nodes = model.nodeCount;
+    const NodeOrderChoice choice = nodeOrderChoice();
+    if (nodes == 0 || choice == NodeOrderChoice::User) return SkylineStore(model);
+    const bool weighed = choice == NodeOrderChoice::Weighed;
     const NodeGraph graph = nodeGraphOf(model);
-    const long long user = nodes > 0 ? model.diagonalAddresses[3 * static_cast<std::size_t>(nodes)] : 0;
-    if (user < kReorderFrom) return SkylineStore(model);
+    const long long user = model.diagonalAddresses[3 * static_cast<std::size_t>(nodes)];
+    if (weighed && user < kReorderFrom) return SkylineStore(model);
     const std::vector<int> order = profileReducingOrder(model, graph);
-    std::vector<int> numbering(static_cast<std::size_t>(nodes) + 1);
-    for (int n = 0; n <= nodes; ++n) numbering[static_cast<std::size_t>(n)] = n;
-    if (factorisationCost(graph, order) > kReorderBelow * factorisationCost(graph, numbering)) return SkylineStore(model);
+    if (weighed) {
+        const std::vector<int> numbering = identity(nodes);
+        if (factorisationCost(graph, order) > kReorderBelow * factorisationCost(graph, numbering))
+            return SkylineStore(model);
+    }
     std::vector<int> place(static_cast<std::size_t>(nodes) + 1, 0);
     for (int p = 1; p <= nodes; ++p) place[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])] = p;
     return SkylineStore(model, place);
